The by-name check in is_nym3bandeq is harder to follow than it should be. It searches for each parameter with a flag inside three nested loops, and it states the number of band parameters as a literal 15 beside the band and kind lists that already determine it. Make the check read plainly and derive that number from the lists. The answer for every plug-in instance must stay the same.

For an instance that is not a Vst2Instance, is_nym3bandeq compares the name, the two channel counts and the parameter count, and then looks for every combination of a band and a kind among the parameter names. That lookup is the awkward part. The innermost loop carries !found in its condition, assigns found in its body, and a separate test afterwards turns a miss into return false. The question being asked, whether the instance has a parameter with this name, has to be worked out from a mutable flag two loops deep.

The literal 15 is the second weakness. It is the five bands times the three kinds, but the lists stand in the loop headers below it, so nothing ties the number to them. If someone added a kind and forgot the literal, the early count check would silently become weaker than intended. The name lookup would still reject an instance that lacks a parameter, so this is a maintenance trap and not a wrong answer today.

I move the lookup into a small file-local function, has_parameter, which returns true at the first match and false after the last parameter. The two lists become constants next to it, and the required count is computed from their sizes. I considered collecting all parameter names into a std::set and testing the fifteen names against that. It would save repeated calls to parameter_name, but it adds a container for a check over a handful of parameters, and the plain scan keeps the present calls and their order. I also considered dropping the count check, since fifteen distinct names cannot all be found among fewer parameters. I keep it because it rejects a small plug-in before any parameter name is read. std::size yields an unsigned type while num_params() returns int32_t, so the constant is cast once where it is defined and the comparison stays signed.

Take an instance named "Nym3BandEQ" with two inputs, two outputs and fifteen parameters, where the last one is called "HF Gain" instead of "HF Level". At present the scan for "HF Level" runs through indices 0 to 14, found stays false, and the result is false. With has_parameter the same scan falls out of its loop, returns false, and is_nym3bandeq returns false too. With fourteen parameters, both forms stop at the count check, because 14 is less than 15. When all fifteen names are present, in any order and with or without extra parameters, both return true.

The render and response commands both ask is_nym3bandeq about the loaded plug-in, so its answer must not shift, and its signature stays as it is. A test should pin down a full match with the parameters shuffled and one extra added, a single misspelt name, and a count of fourteen. The PluginInstance interface is abstract, so a small fake instance is probably enough for these cases. The Vst2Instance branch keeps returning what is_nym3bandeq_vst2 says.

@@ -12,6 +12,23 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The equaliser has one parameter for each pair of a band and a kind, named "LMF Quality".
+constexpr const char* kBands[] = {"LF", "LMF", "MF", "HMF", "HF"};
+constexpr const char* kKinds[] = {"Quality", "Frequency", "Level"};
+constexpr int32_t kNumBandParameters =
+    static_cast<int32_t>(std::size(kBands) * std::size(kKinds));
+
+// Whether the instance has a parameter of exactly this name, at any position.
+bool has_parameter(const PluginInstance& instance, const std::string& name) {
+    for (int32_t i = 0; i < instance.num_params(); ++i)
+        if (instance.parameter_name(i) == name) return true;
+    return false;
+}
+
+}  // namespace
 
 const char* precision_name(Precision precision) {
     return precision == Precision::Double ? "double" : "single";
@@ -68,17 +85,11 @@
     // A CLAP plug-in has no numeric identity to check; ours is known by its name, its
     // stereo pair of channels and its fifteen band parameters.
     if (instance.name() != "Nym3BandEQ" || instance.num_inputs() != 2 ||
-        instance.num_outputs() != 2 || instance.num_params() < 15)
+        instance.num_outputs() != 2 || instance.num_params() < kNumBandParameters)
         return false;
-    for (const char* band : {"LF", "LMF", "MF", "HMF", "HF"})
-        for (const char* kind : {"Quality", "Frequency", "Level"}) {
-            bool found = false;
-            const std::string wanted = std::string(band) + " " + kind;
-            // Parameters are looked up by exact name, such as "LMF Quality", so their order and
-            // any extra ones do not matter.
-            for (int32_t i = 0; i < instance.num_params() && !found; ++i)
-                found = instance.parameter_name(i) == wanted;
-            if (!found) return false;
-        }
+    // The order of the parameters and any extra ones do not matter.
+    for (const char* band : kBands)
+        for (const char* kind : kKinds)
+            if (!has_parameter(instance, std::string(band) + " " + kind)) return false;
     return true;
 }
